In text form, `plexo inspect` shows "-" both for a mastery score, time allowed, time limit action or launch data that the manifest leaves out and for one that it contains without a value. An author can't tell a forgotten value from an absent element. Show "(empty)" where the manifest has one of these four but gives it no value, and keep "-" where it is absent.

`PrintText` puts ten name and value pairs into `fields` and turns each into a row. The only test on the way is `value.IsEmpty()`: an empty text becomes "-", and anything else goes through `MakePrintable`. The pairs carry nothing but the text, so by the time a row is made, it is no longer known whether the manifest had the element at all. `PlexoSCOManifest` does keep that knowledge for four of the values, in `hasMasteryScore`, `hasMaxTimeAllowed`, `hasTimeLimitAction` and `hasDataFromLMS`. Each flag says that its value is to be published, so an element that is present but empty means something different to a course than one that is missing.

Take a manifest whose launch data element is there with nothing in it. `dataFromLMS` is then empty and `hasDataFromLMS` is probably true, since the parser is what fills these flags. The present lines print "-" in the launch data row, exactly as they do for a manifest without the element. With the flag taken into account, the first manifest gives "(empty)" and the second still gives "-". A mastery score of "80" prints as "80" before and after, because the flag only matters once the text is empty.

I put the choice into a small function in the anonymous namespace, `DescribeText`, which takes the text and whether the manifest has its element. The flag defaults to false, so the six fields without a flag in `PlexoSCOManifest`, such as the identifier and the title, keep "-" when they are empty. I don't want to claim more about those than the manifest structure records. The alternative is a third member beside each pair in `fields`, with the condition left inside the loop. That needs a local struct or a tuple only to carry the flag a few lines further. Filling `rows` directly is shorter and makes `fields` and its loop unnecessary.

The wording should be hard to mistake for a value. A pair of quotation marks would also work, but "(empty)" reads plainly in a column next to "-". A value that literally reads "(empty)" would look the same, just as a literal "-" already looks like an absent value today. For output meant for people I accept that. The value stands in the last column, which `AlignColumns` doesn't pad, so a longer word there doesn't move anything in the other rows. The order of the rows stays, and the "files" row is still appended after them.

A test should pin down the launch data row for three manifests: one without the element, one with an empty element and one with a value, expecting "-", "(empty)" and the value. The empty case also confirms that the parser sets the flag for an element without text, which I still have to check. One more case should cover an empty field without a flag, such as the metadata file, and expect "-". Anyone who searches the text output for "-" in one of the four rows will notice the difference, and that is the intended change.

@@ -23,6 +23,13 @@
       break;
   }
   return "NONE";
+}
+
+// A text as a row shows it, made printable. An empty one shows as "(empty)" if the manifest has its
+// element, and as "-" if it hasn't or if the manifest's reading doesn't record that.
+std::string DescribeText(const TzString& text, bool hasElement = false) {
+  if (!text.IsEmpty()) return MakePrintable(text.GetUTF8String());
+  return hasElement ? "(empty)" : "-";
 }
 
 }  // namespace
@@ -146,23 +153,18 @@
 
 void InspectCommand::PrintText(const Reading& reading) {
   const PlexoSCOManifest& manifest = reading.manifest;
-  const std::pair<const char*, TzString> fields[] = {
-      {"identifier", manifest.identifier},
-      {"title", manifest.title},
-      {"launch page", manifest.href},
-      {"metadata file", manifest.metadataLocation},
-      {"objective", manifest.objectiveId},
-      {"SCORM version", manifest.scormVersion},
-      {"mastery score", manifest.masteryScore},
-      {"time allowed", manifest.maxTimeAllowed},
-      {"time limit action", manifest.timeLimitAction},
-      {"launch data", manifest.dataFromLMS},
+  std::vector<std::vector<std::string>> rows = {
+      {"identifier", DescribeText(manifest.identifier)},
+      {"title", DescribeText(manifest.title)},
+      {"launch page", DescribeText(manifest.href)},
+      {"metadata file", DescribeText(manifest.metadataLocation)},
+      {"objective", DescribeText(manifest.objectiveId)},
+      {"SCORM version", DescribeText(manifest.scormVersion)},
+      {"mastery score", DescribeText(manifest.masteryScore, manifest.hasMasteryScore)},
+      {"time allowed", DescribeText(manifest.maxTimeAllowed, manifest.hasMaxTimeAllowed)},
+      {"time limit action", DescribeText(manifest.timeLimitAction, manifest.hasTimeLimitAction)},
+      {"launch data", DescribeText(manifest.dataFromLMS, manifest.hasDataFromLMS)},
   };
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& [name, value] : fields) {
-    // An empty field shows as "-"; the rest are made printable.
-    rows.push_back({name, value.IsEmpty() ? "-" : MakePrintable(value.GetUTF8String())});
-  }
   rows.push_back({"files", std::to_string(manifest.files.size())});
   for (const std::string& line : AlignColumns(rows)) output.PrintLine(line);
   // After the count, each file of the manifest follows on its own line, indented by two blanks.
